The LuaStack tests leave several ways that native code calls scripts unchecked. Nothing pins down what a Lua function receives when its arguments are pushed one by one, what pushing a function by its id does before and after the id is removed, which script file a name resolves to, how a file that ran differs from one that is missing, does not load or raises an error, or what a global function called by name alone gets. Please cover these cases, so that a break in them shows up here and not in the scripts. The existing checks must stay as strict as they are.

The tests already exercise handlers, but mostly from the result side. ResultsConvertNumbersAndBooleans calls each handler with zero arguments, and the end of the handler id test pushes a single number with lua_pushnumber to a handler that is already removed. So an argument never travels from a LuaStack push function into a running Lua function. If pushBoolean pushed a number, or the arguments arrived in the wrong order, these checks would still pass.

LuaStack declares a push function for each kind of value: integers, floats, booleans, text with and without a length, nil and engine objects. It also declares pushFunctionByHandler, which is documented to return false and leave nothing pushed when the id names no function. For files, runScriptFile reports one of four outcomes, and the documented lookup order is name.lua, then name.luac, then the bare name. These are promises that native callers depend on, and each can be observed from a test.

Two of the new tests need a Lua function stored as a handler. The loop in ResultsConvertNumbersAndBooleans already does this by hand: it compiles a body with luaL_loadstring, takes an id with toluafix_ref_function and clears the stack. I move that sequence into a helper, handlerOf, and let the loop use it too, because repeating three Lua C API calls in both of those tests would hide what each test is about.

The helper returns an int, and gtest's ASSERT macros only work in functions that return void, so it checks the compilation with EXPECT_EQ. To keep the loop as strict as it is now, the loop then asserts that the id is greater than 0. When a body does not compile, the top of the stack is an error message and not a function, toluafix_ref_function returns 0, and the assertion stops the test before the handler is called. That matches what the present ASSERT_EQ does.

The existing results do not move. For the body "return 12.9", the present lines compile it, store it and expect 12 from executeFunctionByHandler. With the helper, the same body goes through the same calls and the expectation is still 12. The helper gets its state from stack(), which is the current stack of the engine, so the loop no longer needs its own lua_State pointer, and I drop that local to avoid an unused variable.

For the arguments I prefer one call with eight values over eight separate calls, because only a mixed call shows the order. The handler stores its arguments in globals and returns select('#', ...). With -3, 0.5, true, false, "text", "cut here" limited to 3 characters, nil and a node, the call must return 8, and the globals must then read as "-3", "0.5", "true", "false", "text", "cut", "nil" and a cc.Node.

The nil goes in the seventh place on purpose. As the last argument it could be lost and the globals would look the same, whereas before the node it has to hold its position. The float is 0.5 because that value is exact in both float and double, so its text form is not affected by rounding. The node gets one child, and reading getChildrenCount as 1 through the pushed object shows that the handle points at the real node and does not merely carry the right type name.

A function id can also serve as an argument, which is how native code would hand a callback to a script. I cover it with two handlers: one returns twice its argument, the other calls the function it receives with the number it receives and adds 1. Pushing the first function and then 20 must give 41. A swapped order would make the script call a number, which raises an error and gives 0, so the two situations cannot be confused.

The removed id deserves a sharper check at the end of the handler id test. At present that test shows that calling the removed id returns 0 with an empty stack. I add that pushFunctionByHandler returns false for it and leaves the stack empty, and that the second id, made for the same function, still pushes exactly f. Comparing with lua_rawequal is stronger than calling it, since another function returning 7 would pass a check on the result. It also shows that removing one id leaves the other intact.

For script files I go through LuaEngine and not directly through LuaStack. The engine's runScriptFile returns the outcome alone, and its executeScriptFile is documented to empty the Lua stack, so each of the four files can be checked for outcome, integer result and stack height. The LuaStack version also fills a result by reference, but its header does not say what that holds when the file does not run, so I expect nothing about it.

With a file that returns 12, the outcome must be RAN and the result 12. A missing file, one whose text ends in an open parenthesis and one that raises "boom" must give MISSING, NOT_LOADED and RAISED, each with result 0. Without the outcomes, those three would look the same as a script that really returns 0. The good file also counts its runs, and the count of 2 after one call to each function confirms that neither skips the file nor runs it twice.

The lookup order needs files that compete for one name. I give "scripts/all" all three forms, "scripts/compiled" the .luac and the bare one, and "scripts/plain" only the bare one, with a different return value per form. The expected results are 1, 2 and 3. The .luac files hold plain source, which the Lua loader probably accepts under any name because it looks at the content. Deleting files between calls on a single name would be shorter, but the file layer keeps a cache of full paths, so a stale hit could decide the result.

These file tests write below the launcher folder and then call launch, because the start-up's search paths are what make "scripts/..." resolve there. The comment at the top currently gives only one reason for calling launch, namely having destructions reported. I extend it with the second reason and list the new subjects, otherwise a reader would wonder why a file test launches the application at all.

The last gap is executeGlobalFunction, the call by name without an object. A function that returns 17.5 must give 17, must see zero arguments and must leave the stack empty. I check zero arguments through select('#', ...) because a stray nil would otherwise go unnoticed. I leave out an unknown name for this particular call, since its header does not state the result. Everything stays within this test code, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks LuaStack and LuaEngine on a host harness: print, function handlers, conversion of
- * results, error reporting, pushing objects, casts, handles cut off when objects die, per-state
- * slots and ScriptHandlerMgr handlers. Every test builds its own harness. Tests that need
- * destructions reported call launch first, which makes the Lua engine the engine's script engine.
+ * Checks LuaStack and LuaEngine on a host harness: print, function handlers, arguments pushed from
+ * native code, conversion of results, error reporting, script files, pushing objects, casts,
+ * handles cut off when objects die, per-state slots and ScriptHandlerMgr handlers. Every test
+ * builds its own harness. Tests that need destructions reported call launch first, which makes the
+ * Lua engine the engine's script engine. Tests that run script files write them and then call
+ * launch, which sets the search paths that find them.
  * Tests that replace the Lua state retain the old LuaStack before resetLuaStack and release it at
  * the end, so the retired state stays open while the checks run.
  */
@@ -32,6 +34,16 @@
 // Fetched on every call because resetLuaStack replaces the engine's stack.
 LuaStack* stack() {
     return LuaEngine::getInstance()->getLuaStack();
+}
+
+// Compiles a body into a function, stores it as a handler and leaves the Lua stack empty. A body
+// that does not compile fails the test and gives 0, the id of no function.
+int handlerOf(const char* body) {
+    lua_State* L = stack()->getLuaState();
+    EXPECT_EQ(luaL_loadstring(L, body), 0) << body;
+    const int handler = toluafix_ref_function(L, -1, 0);
+    lua_settop(L, 0);
+    return handler;
 }
 
 // What a chunk writes to standard output while it runs.
@@ -88,23 +100,69 @@
     lua_pushnumber(L, 1);
     EXPECT_EQ(stack()->executeFunctionByHandler(first, 1), 0);
     EXPECT_EQ(lua_gettop(L), 0) << "the stack is emptied in every case";
+
+    // The removed id pushes nothing, while the other id still gives the very function f.
+    EXPECT_FALSE(stack()->pushFunctionByHandler(first));
+    EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_TRUE(stack()->pushFunctionByHandler(second));
+    lua_getglobal(L, "f");
+    EXPECT_EQ(lua_rawequal(L, -1, -2), 1);
+    lua_settop(L, 0);
+}
+
+// Each push function hands its value on under the matching Lua type, and the values arrive in the
+// order of the pushes. The length given with a text cuts it, and the nil before the node keeps its
+// place.
+TEST(LuaStack, PushedArgumentsReachTheFunctionInOrder) {
+    HostHarness host;
+    Node* node = Node::create();
+    node->addChild(Node::create());
+    const int handler = handlerOf("whole, half, yes, no, text, cut, none, object = ... "
+                                  "return select('#', ...)");
+    ASSERT_GT(handler, 0);
+    LuaStack* target = stack();
+    target->pushInt(-3);
+    target->pushFloat(0.5f);
+    target->pushBoolean(true);
+    target->pushBoolean(false);
+    target->pushString("text");
+    target->pushString("cut here", 3);
+    target->pushNil();
+    target->pushObject(node, "cc.Node");
+    EXPECT_EQ(target->executeFunctionByHandler(handler, 8), 8);
+    EXPECT_EQ(lua_gettop(host.luaState()), 0);
+    EXPECT_EQ(host.runLua("return whole, half, yes, no, text, cut, none, tolua.type(object), "
+                          "object:getChildrenCount()")
+                  .values,
+              values({"-3", "0.5", "true", "false", "text", "cut", "nil", "cc.Node", "1"}));
+}
+
+// The function of one handler is passed to another, which calls it with the number pushed after
+// it: 2 * 20 + 1.
+TEST(LuaStack, AHandlersFunctionCanBeAnArgument) {
+    HostHarness host;
+    const int doubling = handlerOf("return 2 * ...");
+    const int calling = handlerOf("local f, n = ... return f(n) + 1");
+    ASSERT_GT(doubling, 0);
+    ASSERT_GT(calling, 0);
+    ASSERT_TRUE(stack()->pushFunctionByHandler(doubling));
+    stack()->pushInt(20);
+    EXPECT_EQ(stack()->executeFunctionByHandler(calling, 2), 41);
+    EXPECT_EQ(lua_gettop(host.luaState()), 0);
 }
 
 // Results become ints: 12.9 gives 12, true gives 1, and false, text, no value and a raised error
 // all give 0.
 TEST(LuaStack, ResultsConvertNumbersAndBooleans) {
     HostHarness host;
-    lua_State* L = host.luaState();
     struct Case {
         const char* body;
         int expected;
     };
     for (const Case& c : {Case{"return 12.9", 12}, Case{"return true", 1}, Case{"return false", 0},
                           Case{"return 'x'", 0}, Case{"return", 0}, Case{"error('boom')", 0}}) {
-        // Each body is compiled into a function and stored as a handler.
-        ASSERT_EQ(luaL_loadstring(L, c.body), 0);
-        const int handler = toluafix_ref_function(L, -1, 0);
-        lua_settop(L, 0);
+        const int handler = handlerOf(c.body);
+        ASSERT_GT(handler, 0) << c.body;
         EXPECT_EQ(stack()->executeFunctionByHandler(handler, 0), c.expected) << c.body;
     }
 }
@@ -148,6 +206,49 @@
         EXPECT_EQ(LuaEngine::getInstance()->executeString(c.chunk), 0) << c.chunk;
         EXPECT_EQ(host.log().lines(), std::vector<std::string>{c.logged}) << c.chunk;
     }
+}
+
+// A file that runs, one that is missing, one that does not compile and one that raises an error
+// have different outcomes, though the last three all give the result 0.
+TEST(LuaStack, ScriptFilesTellWhatBecameOfThem) {
+    HostHarness host;
+    host.writeLauncherFile("scripts/runs.lua", "runs = (runs or 0) + 1 return 12");
+    host.writeLauncherFile("scripts/broken.lua", "return (");
+    host.writeLauncherFile("scripts/raises.lua", "error('boom', 0)");
+    host.launch();
+    using Outcome = LuaStack::ScriptOutcome;
+    struct Case {
+        const char* file;
+        Outcome outcome;
+        int result;
+    };
+    LuaEngine* engine = LuaEngine::getInstance();
+    for (const Case& c : {Case{"scripts/runs", Outcome::RAN, 12},
+                          Case{"scripts/absent", Outcome::MISSING, 0},
+                          Case{"scripts/broken", Outcome::NOT_LOADED, 0},
+                          Case{"scripts/raises", Outcome::RAISED, 0}}) {
+        EXPECT_EQ(engine->runScriptFile(c.file), c.outcome) << c.file;
+        EXPECT_EQ(engine->executeScriptFile(c.file), c.result) << c.file;
+        EXPECT_EQ(lua_gettop(host.luaState()), 0) << c.file;
+    }
+    // Once for the outcome and once for the result.
+    EXPECT_EQ(host.runLua("return runs").values, values({"2"}));
+}
+
+// A name stands for its .lua file, else its .luac file, else the file of that very name. Each form
+// returns its own number, so the result tells which file ran.
+TEST(LuaStack, ScriptFilesAreLookedUpByExtensionFirst) {
+    HostHarness host;
+    host.writeLauncherFile("scripts/all.lua", "return 1");
+    for (const char* file : {"scripts/all.luac", "scripts/compiled.luac"})
+        host.writeLauncherFile(file, "return 2");
+    for (const char* file : {"scripts/all", "scripts/compiled", "scripts/plain"})
+        host.writeLauncherFile(file, "return 3");
+    host.launch();
+    LuaEngine* engine = LuaEngine::getInstance();
+    EXPECT_EQ(engine->executeScriptFile("scripts/all"), 1);
+    EXPECT_EQ(engine->executeScriptFile("scripts/compiled"), 2);
+    EXPECT_EQ(engine->executeScriptFile("scripts/plain"), 3);
 }
 
 // Pushed as cc.Node, the scene still reaches Lua as cc.Scene.
@@ -401,6 +502,16 @@
     EXPECT_EQ(host.runLua("return seen, seenText").values, values({"cc.Node", "hi"}));
 }
 
+// A global function called by name alone gets no arguments, not even a nil. 17.5 truncates to 17,
+// and the stack must be empty afterwards.
+TEST(LuaStack, GlobalFunctionCallsByNameAlone) {
+    HostHarness host;
+    ASSERT_TRUE(host.runLua("function alone(...) count = select('#', ...) return 17.5 end").ok);
+    EXPECT_EQ(LuaEngine::getInstance()->executeGlobalFunction("alone"), 17);
+    EXPECT_EQ(lua_gettop(host.luaState()), 0);
+    EXPECT_EQ(host.runLua("return count").values, values({"0"}));
+}
+
 // Generated engine bindings use the same message forms for counts and conversions as the
 // hand-written bindings.
 TEST(LuaStack, EngineBindingsGiveTheWrongCountAndConversionErrors) {
